The "format:" command can replace a row of the number format table, but it has no way back to the formats the program starts with. A command file that needs the starting formats must spell out a replace line for each row, and its author must know the texts by heart. Please accept "format: reset N ..." for one or more row numbers and "format: reset all" for the whole table. A reset line that is refused must leave the table as it was. Replace lines and other unknown keywords should behave as they do now.

The table Number_formats is initialised once with eleven rows: ten formats and the empty end row. It is also the working copy, so when a replace line overwrites a row, the text that stood there is gone. Nothing in the initialiser or in format_cmdproc keeps the starting texts anywhere else, so the program itself cannot say what row 3 held before somebody changed it.

This matters most for command files. A file that writes values with particular formats depends on the state of the session that plays it. If an earlier line or a dialog changed row 1, the file sees the changed row. Its only defence today is to write ten replace lines with the starting texts copied into them, which is tedious and goes wrong as soon as one text is mistyped.

The processor offers no opening for this now. format_cmdproc refuses any call whose kw_row is negative with "Illegal format command.", and a keyword that the category's table lacks arrives as CMD_NOT_FOUND, which is -99. The keyword table of this category is probably defined where the category is installed, and I do not want to depend on a change there. The command language already provides for this case: a processor may recognise a keyword by its text, and it calls cmd_keyword_taken so that a failed line is not also reported as having no such keyword.

I therefore recognise reset by its text inside format_cmdproc, before the refusal of unknown keywords. The test does not look at kw_row, so the line keeps its meaning if the keyword table gains a reset row later. Table keywords compare without regard to case, so reset and all should do the same. A small comparison built on tolower is enough and needs only the cctype header.

For the starting texts I see three options. A second hand-written list would work, but the two lists could drift apart. A copy of the table taken at start-up or before the first change would also work, but it makes correctness depend on when the copy is taken. I prefer to write the rows once in a macro, BUILT_IN_ROWS, and to initialise both Number_formats and a constant Built_in_formats from it. A C array cannot be initialised from another array, so the macro is the plain way to have one source. The type and contents of Number_formats stay the same for everyone who includes the header.

Restoring a row copies the whole record. The rule that a row keeps its kind for ever still holds, because the kind in Built_in_formats is the one the row started with. No format check is needed on this path, since the texts are the program's own and not user input. The comment at the top of the file says that only numformat_modify_format changes a format, which stops being true, so it has to name the second way as well.

I considered sending each restored text through numformat_modify_format. That would check texts that need no check, and the function works on one row at a time. With several rows on one line I want all the words read before anything is written. So the reset collects row indexes first and assigns only when every word has been accepted. A line is then either carried out in full or has no effect on the table.

Take a session where "format: replace 1 %.3e" has run, so that row 1 holds "%.3e". Under the present code "format: reset 1" reaches the processor with kw_row -99, shows "Illegal format command.", returns -1, and row 1 stays "%.3e". Under the new code the word 1 is read as a whole number and becomes index 0, Built_in_formats[0] is copied over, row 1 is "%.2e" again, and the result is 1.

Now take "format: reset 2 11" with the second row also changed. The word 2 is accepted and index 1 is collected. The word 11 lies above the number of rows, so "Format index out of range." is shown and the processor returns -1. Row 2 keeps its changed text, because the copying has not begun. Row number 0 and negative numbers get the same message, while a word that is no number leads to the usual "Bad parameter" message with the category and keyword in front.

A reset without any word should not be taken to mean everything, because a line cut short by mistake would then discard ten formats. It gets the "Bad parameter" refusal instead, and the whole table has to be asked for with all. That word counts only when it stands alone: in "format: reset all 3" it is read as a row number and refused. A parameter text that begins with "??" still asks the user, because the question is handled before the words are split, for both keywords. The replace path already builds the "Bad parameter" text in place, so I move that into a helper that both paths share, with the same text and the same -1.

Two consequences outside the table need a thought. Recording needs nothing from the reset, since a line that was entered is recorded as typed, just as the processor passes 1 for from_command on the replace path to avoid a second record. The dialogs should follow through the category's refresh after the line, as they do after a replace, though that is worth checking once with an annotation dialog open. An annotation text code finds its kind through the table by the exact format text. A code that uses "%6d" can therefore lose its integer kind once no row holds that text. A replace already has the same effect, so the reset introduces no new rule there.

A test should change a floating-point row and an integer row, reset one of them by number, and check that the other keeps its change. It should then check that all restores both, that "RESET" and "ALL" work too, and that kinds are unchanged. The refusals deserve equal care: an empty parameter, "all 3", 0, 11, and a good number followed by a bad one must each return -1 and leave the table as it was. An unknown keyword other than reset must still give "Illegal format command.", and a replace line without a format must still give its "Bad parameter" message.

@@ -1,8 +1,10 @@
 // The number format table and "format:" (see numformat.h).  The table's
-// rows keep their kind for ever; only numformat_modify_format changes a
-// format, after the check of valid_format.
+// rows keep their kind for ever.  A format changes in two ways only:
+// numformat_modify_format sets one after the check of valid_format, and
+// "format: reset" puts rows back to the formats the program starts with.
 #include "palette/numformat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,16 @@
 #include "client/command_dlog.h"
 #include "palette/annotate.h"
 
-Number_format_rec Number_formats[NUMBER_FORMAT_ROWS + 1] = {
-    {NUMFORMAT_FLOAT, "%.2e"},  {NUMFORMAT_FLOAT, "%.4e"}, {NUMFORMAT_FLOAT, "%12.5e"},
-    {NUMFORMAT_FLOAT, "%.2f"},  {NUMFORMAT_FLOAT, "%.4f"}, {NUMFORMAT_FLOAT, "%f"},
-    {NUMFORMAT_FLOAT, "%g"},    {NUMFORMAT_INT, "%d"},     {NUMFORMAT_INT, "%2d"},
-    {NUMFORMAT_INT, "%4d"},     {NUMFORMAT_INT, ""},
-};
+// The rows the program starts with, written once: the table begins as these
+// and "format: reset" goes back to them.
+#define BUILT_IN_ROWS                                                                    \
+  {NUMFORMAT_FLOAT, "%.2e"}, {NUMFORMAT_FLOAT, "%.4e"}, {NUMFORMAT_FLOAT, "%12.5e"},     \
+      {NUMFORMAT_FLOAT, "%.2f"}, {NUMFORMAT_FLOAT, "%.4f"}, {NUMFORMAT_FLOAT, "%f"},     \
+      {NUMFORMAT_FLOAT, "%g"}, {NUMFORMAT_INT, "%d"}, {NUMFORMAT_INT, "%2d"},            \
+      {NUMFORMAT_INT, "%4d"}, {NUMFORMAT_INT, ""}
+
+Number_format_rec Number_formats[NUMBER_FORMAT_ROWS + 1] = {BUILT_IN_ROWS};
+static const Number_format_rec Built_in_formats[NUMBER_FORMAT_ROWS + 1] = {BUILT_IN_ROWS};
 
 static int format_rows() {
   int n = 0;
@@ -108,27 +114,69 @@
     snprintf(buf, (size_t)size, row.format, 1.0);
 }
 
+// Whether word is lower (given in lower case) without regard to case, as
+// the keywords of the command tables compare.
+static bool same_word(const std::string &word, const char *lower) {
+  size_t i = 0;
+  while (i < word.size() && lower[i] && tolower((unsigned char)word[i]) == lower[i]) i++;
+  return i == word.size() && !lower[i];
+}
+
+// The refusal of a "format:" line's values; always -1.
+static int bad_format_parameter(const char *category, const char *keyword) {
+  char said[128];
+  snprintf(said, sizeof said, "%s %s - Bad parameter", category, keyword);
+  disperr(said);
+  return -1;
+}
+
+// "format: reset all" or "format: reset N ...": the rows named (from 1) take
+// the formats the program starts with again.  Every word is read before a
+// row changes, so a refused line leaves the table as it was.  1, or -1
+// after the message.
+static int format_reset(int cat_index, const char *category, const char *keyword,
+                        const std::vector<std::string> &words) {
+  std::vector<int> rows;
+  if (words.size() == 1 && same_word(words[0], "all")) {
+    for (int r = 0; r < NUMBER_FORMAT_ROWS; r++) rows.push_back(r);
+  } else {
+    for (const std::string &word : words) {
+      double value = 0.0;
+      if (cmd_word_read(cat_index, keyword, word, whole_range(-1000000, 1000000), &value) < 0)
+        return bad_format_parameter(category, keyword);
+      if (value < 1 || value > format_rows()) {
+        disperr("Format index out of range.");
+        return -1;
+      }
+      rows.push_back((int)value - 1);
+    }
+  }
+  if (rows.empty()) return bad_format_parameter(category, keyword);
+  for (int r : rows) Number_formats[r] = Built_in_formats[r];
+  return 1;
+}
+
 int format_cmdproc(const char *, const char *category, const char *keyword, const char *params,
                    int cat_index, int kw_row, int, const int *, int) {
-  if (kw_row < 0) {
+  // The keyword table need not hold "reset": it is known by its text.
+  const bool reset = same_word(keyword, "reset");
+  if (reset) cmd_keyword_taken();
+  if (kw_row < 0 && !reset) {
     disperr("Illegal format command.");
     return -1;
   }
   char *answer = nullptr;
   if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) < 0) return -1;
-  // The row's number and the format, each a blank-free word.
+  // Blank-free words: the rows to reset, or the row's number and the format.
   const std::vector<std::string> words = cmd_words(params);
   free(answer);
+  if (reset) return format_reset(cat_index, category, keyword, words);
   const std::string number = words.empty() ? "" : words[0];
   const std::string format = words.size() < 2 ? "" : words[1].substr(0, 255);
   double value = 0.0;
   if (cmd_word_read(cat_index, keyword, number, whole_range(-1000000, 1000000), &value) < 0 ||
-      format.empty()) {
-    char said[128];
-    snprintf(said, sizeof said, "%s %s - Bad parameter", category, keyword);
-    disperr(said);
-    return -1;
-  }
+      format.empty())
+    return bad_format_parameter(category, keyword);
   return numformat_modify_format((int)value - 1, format.c_str(), 1) < 0 ? -1 : 1;
 }
 
